The benchmarks compare the C++ interface with the C calls only for reading: decoding Content-Type values and unpacking a multipart body. Changing a value is not measured, although a change to a shared Content-Type makes the library copy it first. Add a matching C and C++ pair that gives a shared Content-Type a different boundary, so that the interface's cost on that path can be checked too.

The opening comment names two workloads, decoding Content-Type text and unpacking a SIP multipart body, and holds the interface to a cost of at most a few percent over C. Both workloads read wire input. The claim is therefore untested for code that changes a value, where the C++ side copies a `mime::ContentType`, passes two string views to `setParameter` and destroys the copy. That is a different mix of wrapper work from `decode`, and nothing in the decoding loop says what it costs.

The case worth timing is a change to a shared value. The library documents that a setter takes the address of the caller's reference and changes a private copy when the value has other holders. A program that sends several multipart bodies from one template type does exactly this. I keep one decoded value alive outside the loop, and each iteration takes a second reference, sets `boundary` on it and drops it. Because the outer holder is always there, each iteration has to copy. If I decoded or created a fresh value in the loop instead, the setter would work on an unshared object, and the timing would mostly repeat what `ctParseC` and `ctParseCpp` already show.

An encoding pair would be the other obvious candidate, but it would not be a fair one. `mimeContentTypeEncode` returns a library string, while `ContentType::encode` also converts that string to a UTF-8 `std::string`, so the two sides would do different work. `setParameter` forwards to `mimeContentTypeSetParameterCstrCstrValue`, which takes the same pointers and lengths that I pass on the C side, so the pair stays honest. On the C side, `mimeContentTypeRetain` and `mimeContentTypeRelease` stand for the copy and the destructor of the C++ object.

For a concrete input, the shared value is `multipart/related; type="application/sdp"; boundary=unique-boundary-1`. Today a run filtered on `ctChange` finds no benchmark. With the pair in place it finds `ctChangeC` and `ctChangeCpp`, and in each iteration the second holder ends up with `unique-boundary-2` while the shared value keeps `unique-boundary-1`. The key is already present, so the setter replaces a value and the number of parameters stays at two. Both functions decode the shared value before the timed loop, which keeps parsing out of the measurement. One item is one change, so the two rates compare directly.

The reference handling needs care. The setter may replace the pointer it is given, so the C loop has to release `type` after the call and not the pointer it retained from `shared`; otherwise the private copy leaks on each iteration. The opening comment has to mention the new workload as well, since it lists what the pairs cover. I add no assertion inside the timed loops, because it would be measured too. A separate test of the interface could pin down that the original keeps its boundary after a copy is changed.

@@ -1,7 +1,8 @@
 // The C++ interface beside the C calls it wraps, on the peer comparison's
-// ct-parse values (Content-Type text in, a value out) and on unpacking a SIP
-// multipart body (the emergency INVITE's, with each part's body read). The
-// pairs run the same work; the interface may cost at most a few percent.
+// ct-parse values (Content-Type text in, a value out), on giving a shared
+// Content-Type another boundary, and on unpacking a SIP multipart body (the
+// emergency INVITE's, with each part's body read). The pairs run the same
+// work; the interface may cost at most a few percent.
 #include <benchmark/benchmark.h>
 #include <mime/mime.hpp>
 
@@ -59,6 +60,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kValues)));
 }
 BENCHMARK(ctParseCpp);
+
+// A shared value changed through a second holder. The first holder lives outside the timed loop,
+// so the library has to copy the value in every iteration before it sets the boundary.
+constexpr std::string_view kShared = "multipart/related; type=\"application/sdp\"; boundary=unique-boundary-1";
+constexpr std::string_view kKey = "boundary";
+constexpr std::string_view kBoundary = "unique-boundary-2";
+
+void ctChangeC(benchmark::State &state)
+{
+    const mime::ContentType shared = *mime::ContentType::decode(kShared);
+    for (auto _ : state) {
+        MIME_CONTENT_TYPE *type = mimeContentTypeRetain(shared.get());
+        mimeContentTypeSetParameterCstrCstrValue(&type, kKey.data(), static_cast<PB_INT>(kKey.size()),
+                                                 kBoundary.data(), static_cast<PB_INT>(kBoundary.size()));
+        // The setter has put the private copy in type, so this releases the copy.
+        mimeContentTypeRelease(type);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ctChangeC);
+
+void ctChangeCpp(benchmark::State &state)
+{
+    const mime::ContentType shared = *mime::ContentType::decode(kShared);
+    for (auto _ : state) {
+        mime::ContentType type = shared;
+        type.setParameter(kKey, kBoundary);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ctChangeCpp);
 
 // The emergency INVITE's multipart body and its Content-Type.
 struct SipBody {
